Creating a record table, adding a field, changing a text field's width and dropping a field each carry their own copy of the same failure handling around the server calls. In table creation, that handling is also wrapped around the code that builds the create and index statements, so the command is hard to follow. Failure handling for these four operations should be stated once, and building a new table's statements should be separate from sending them. The clerk's messages, the SQL, the access records and the boolean answers must stay exactly as they are.

The four operations end in the same way. Each opens a try block, calls runStatement, catches std::exception, shows one fixed message through m_module and returns false. Only after that do they reach logAccess and return true. The message text is the only part of the catch block that differs between them: 生成新表文件失败！ for a new table, 增加字段出现错误！ for an added field, 修改失败! for a changed width and 删除字段操作失败！ for a dropped field.

Nothing is broken today, so this is about what the repetition costs. The rule that an exception becomes one message and a false answer is written four times. Anyone who wants to adjust it has to find each copy, and a reader has to compare four blocks to learn that they agree. I want the rule to have a name and a single body, with the message passed in as the one thing that varies.

Creating a table is the worst case, because its try block does three jobs. It reads the template's fields, loops over FieldKinds::indexedFields() to decide which indexes to make, and then sends the statements. The first and last of these can throw because they go to the server. The loop in the middle is plain text building, yet it sits at the same depth and hides the fact that only two calls there talk to the server.

Changing a width is the other case that is not a bare send. Its try block first calls fitsWidth, which runs a query and can therefore throw, and then calls runStatement. An exception from either one gives 修改失败!. A false from fitsWidth is different: the operation returns false without adding that message. Whatever I share has to keep those two outcomes apart, otherwise a clerk who types too small a width would get a second message.

That leads me to a helper named attempt, which takes the module, the failure text and a callable returning bool. It hands on the callable's own answer, and only an exception leads to the failure text and false. A callable returning void would be enough for a plain send, but it would leave the width check with no way to say that it has already refused.

Using attempt directly for adding and dropping a field would gain little, since a lambda that sends and returns true is about as long as the try block it replaces. So I put a second small function on top, sendStatements, which takes the statement list and wraps runStatement in attempt. Those two operations then shrink to one condition and a return. The catch block still exists only once, in attempt.

Both helpers are free functions in the unnamed namespace, and they receive the module as a parameter. The class declares its members in the header, and making them members would mean touching that header for something no caller needs. The header already includes functional for the createTable parameter, so std::function needs no new include. For the same reason I leave logAccess as a separate call in each operation: it is a private member, and a free function has no access to it.

For table creation I take the text building out into newTableStatements, which receives the new name and the template's field definitions and returns the complete list. It calls nothing on the server, so it needs no module. The operation itself then reads as three steps: get the fields, build the list, send it. The list is declared outside the lambda because the access record needs the same statements afterwards, through data::SqlText::lines.

Take a new table 新表, and suppose 手机 is one of the indexed fields and the template has it. Under the present code the first statement is "select top 0 *  into 新表 from  默认表结构", and the index statement is "create index 手机索引 on 新表(手机)". The new function uses the same literals, including the doubled spaces, and the same case-insensitive contains check, so both statements come out identical and in the same order. The text is part of the access record, so even the spacing should not drift.

Now take a field 备注 of width 40 added to table T. The statement is "alter Table T add 备注 varchar(40) null" before and after, because the line that builds it does not change. If runStatement throws, the present code shows 增加字段出现错误！ and returns false. With sendStatements the exception is caught inside attempt, the same text is shown, and the condition returns false before logAccess is reached. If runStatement succeeds, the record is written with the same content as now.

The width change keeps two separate steps that share one failure text. attempt runs fitsWidth first, and a false from it returns at once, so nothing is sent. If the query throws, the clerk sees 修改失败! once and the second step is not reached. If the content fits, sendStatements runs the alter statement, and an exception there gives the same 修改失败!. The existing comment explains why the check sits inside the try, so it has to be reworded to say that both steps report the same failure.

In table creation the field query and the send stay inside one attempt, so either can fail and the clerk still hears 生成新表文件失败！ exactly once. All the statements still go to the server in a single runStatement call. The remark that table and indexes stand or fall together depends on that, so I keep the remark next to the call. Splitting the list into several sends would be a change of behaviour, not a tidier form of the same thing.

No caller has to change. TableFilesWindow tests only the boolean from createTable, and the signatures stay as they are. The existing tests add 微信 with width 60 to 第二表, widen 联系人 to 100 and expect a false answer when 联系人 is set to 7, and all of these go through the new helpers. Those calls already exercise both the successful sends and, probably, the refusal by fitsWidth.

What a test should pin down beyond that is the number of messages. A width that is too small should produce only the longest-content message and never 修改失败! as well, and a server failure should produce one message, a false answer and no access record. For table creation, comparing the recorded SQL with the expected lines would protect the statement order and the spacing. How easily the test setup can make the server fail still has to be checked.

@@ -33,6 +33,43 @@
         .arg(dialect::PlainNames::maxLength);
 }
 
+// select top 0 into copies the template's columns with no rows, and the index statements follow
+// in the same list. Each name in FieldKinds::indexedFields that the template actually has gets
+// one index named after the field plus 索引; a field the template lacks gets none.
+QStringList newTableStatements(const QString &name, const QList<data::FieldDef> &templateFields)
+{
+    QStringList fieldNames;
+    for (const data::FieldDef &field : templateFields)
+        fieldNames << field.name;
+    QStringList statements{QStringLiteral("select top 0 *  into ") + name + QStringLiteral(" from  ") + templateTable};
+    for (const QString &field : FieldKinds::indexedFields()) {
+        if (fieldNames.contains(field, Qt::CaseInsensitive))
+            statements << QStringLiteral("create index %1索引 on %2(%1)").arg(field, name);
+    }
+    return statements;
+}
+
+// Runs `work` and hands on its answer; a false from it means it has told the clerk itself. An
+// exception is told to the clerk as `failure` and answered with false.
+bool attempt(data::DataModule &module, const QString &failure, const std::function<bool()> &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &) {
+        module.showMessage(failure);
+        return false;
+    }
+}
+
+// Sends the statements in one call; false after telling the clerk `failure`.
+bool sendStatements(data::DataModule &module, const QString &failure, const QStringList &statements)
+{
+    return attempt(module, failure, [&] {
+        module.runStatement(statements);
+        return true;
+    });
+}
+
 } // namespace
 
 // Any exception gives an empty list, which callers read as no tables. deleteTable and
@@ -95,24 +132,15 @@
         m_module.showMessage(QStringLiteral("表名称重复！"));
         return false;
     }
-    // select top 0 into copies the template's columns with no rows, and the index statements
-    // follow in the same list. Each name in FieldKinds::indexedFields that the template actually
-    // has gets one index named after the field plus 索引; a field the template lacks gets none.
-    QStringList statements{QStringLiteral("select top 0 *  into ") + name + QStringLiteral(" from  ") + templateTable};
-    try {
-        QStringList templateFields;
-        for (const data::FieldDef &field : fieldsOf(templateTable))
-            templateFields << field.name;
-        for (const QString &field : FieldKinds::indexedFields()) {
-            if (templateFields.contains(field, Qt::CaseInsensitive))
-                statements << QStringLiteral("create index %1索引 on %2(%1)").arg(field, name);
-        }
+    QStringList statements;
+    const bool created = attempt(m_module, QStringLiteral("生成新表文件失败！"), [&] {
+        statements = newTableStatements(name, fieldsOf(templateTable));
         // Table and indexes stand or fall together.
         m_module.runStatement(statements);
-    } catch (const std::exception &) {
-        m_module.showMessage(QStringLiteral("生成新表文件失败！"));
-        return false;
-    }
+        return true;
+    });
+    if (!created)
+        return false;
     logAccess(QStringLiteral("创建新数据表文件: ") + name + QStringLiteral(" 成功！"), data::SqlText::lines(statements));
     return true;
 }
@@ -223,12 +251,8 @@
     // name 备注 with width 40 on table T gives "alter Table T add 备注 varchar(40) null".
     const QString sql = text ? QStringLiteral("alter Table %1 add %2 varchar(%3) null").arg(table, name).arg(*length)
                              : QStringLiteral("alter Table %1 add %2 float").arg(table, name);
-    try {
-        m_module.runStatement({sql});
-    } catch (const std::exception &) {
-        m_module.showMessage(QStringLiteral("增加字段出现错误！"));
-        return false;
-    }
+    if (!sendStatements(m_module, QStringLiteral("增加字段出现错误！"), {sql}))
+        return false;
     logAccess(QStringLiteral("增加字段: ") + table + u' ' + name + QStringLiteral(" 成功！"), sql);
     return true;
 }
@@ -280,16 +304,13 @@
     // The server's spelling of the field goes through CarryOverSql::fieldName, as in fitsWidth.
     const QString sql =
         QStringLiteral("alter Table %1 alter COLUMN  %2 varchar(%3) null").arg(table, records::CarryOverSql::fieldName(field->name)).arg(*length);
-    try {
-        // This sits inside the try because the longest-content query can throw. A width that is
-        // too short returns false before anything is sent.
-        if (!fitsWidth(table, field->name, *length))
-            return false;
-        m_module.runStatement({sql});
-    } catch (const std::exception &) {
-        m_module.showMessage(QStringLiteral("修改失败!"));
-        return false;
-    }
+    // The longest-content query can throw too, and both steps report the same failure. A width
+    // that is too short returns false before anything is sent.
+    const QString failure = QStringLiteral("修改失败!");
+    if (!attempt(m_module, failure, [&] { return fitsWidth(table, field->name, *length); }))
+        return false;
+    if (!sendStatements(m_module, failure, {sql}))
+        return false;
     logAccess(QStringLiteral("修改字段: ") + table + u' ' + field->name + QStringLiteral(" 成功！"), sql);
     return true;
 }
@@ -316,12 +337,8 @@
     if (!m_module.confirm(QStringLiteral("删除字段内容不能恢复，继续吗?")))
         return false;
     const QString sql = QStringLiteral("alter Table %1 DROP column %2").arg(table, records::CarryOverSql::fieldName(field->name));
-    try {
-        m_module.runStatement({sql});
-    } catch (const std::exception &) {
-        m_module.showMessage(QStringLiteral("删除字段操作失败！"));
-        return false;
-    }
+    if (!sendStatements(m_module, QStringLiteral("删除字段操作失败！"), {sql}))
+        return false;
     logAccess(QStringLiteral("删除字段: ") + table + u' ' + field->name + QStringLiteral(" 成功！"), sql);
     return true;
 }
